A `WaterModifier` can register another modifier while a step runs, but it cannot safely leave. A source that has run dry has to erase itself from `mModifiers`, and if it does so inside `apply`, the modifier registered after it gets no turn in that step, so its water is silently missing.

Let modifiers take themselves or others out of `mModifiers` during a step. Each modifier that stays registered should run exactly once per step, in list order. One removed before its turn should not run, and one registered during the step should still run in that step.

`step` walks `mModifiers` with an index, calls `apply` on the entry at that index and then increments the index. The bound is read again on every pass, so a modifier that calls `addModifier` from its own `apply` has the new one run in the same step, as the comment there promises. The loop therefore already expects the list to change while it runs, but it only copes with growth at the end.

Removal breaks it, because erasing an entry shifts everything behind it one place to the left while the index still moves one place to the right. Take a list of a, b, c in which a erases itself during its turn. With index 0, a runs and the list becomes b, c. The index goes to 1, which is now c, so b never runs in that step. The same happens when a modifier removes an earlier one: if b erases a, the list is b, c while the index moves to 2, and c is skipped.

A modifier that erases itself and registers again shows the opposite fault as well. With a, b in the list, a runs at index 0 and leaves the list as b, a. Index 1 is then a again, so a runs twice and b not at all. For something like a water source, that means a doubled amount in one place and a missing amount in another, and nothing reports either.

The index is the wrong thing to remember, since it describes a position in a list that can move. What the step really needs to know is which modifiers have already had their turn. I therefore keep a record of those for the duration of one step, and after each `apply` I pick the first entry in `mModifiers` that is not in the record. For a, b, c with a leaving, the record is a and the list is b, c, so b comes next and then c. For a, b with a leaving and returning, the record is a and the list is b, a, so b runs and the round ends.

Two simpler repairs suggest themselves. Copying the list before the loop would stop the skipping, but it would also call a modifier that another one has just taken out, and perhaps destroyed, and it would miss modifiers registered during the step. Stepping the index back when the current entry has changed handles a modifier removing itself, but not one removing two earlier entries. The record covers these cases with one rule.

I put this into a small helper class, `ModifierRound`, in the file's unnamed namespace. It only needs the list itself, and `step` keeps a short loop. Its `next` returns a bool and hands the modifier over through a reference, because a null pointer as the end marker would be confused with a null entry that someone pushed straight into the vector. `addModifier` refuses null, so such an entry is a caller's mistake, but it should not quietly end the round for the modifiers behind it.

The cost matters because this runs in every step. While nobody touches the list, the modifiers that have run are exactly its front, in the same order, so comparing the entry at place i with the record at place i settles the question at once. The full search of the record happens only for an entry that does not match at its own place. The record reserves room for the registered modifiers up front, which normally means one small allocation per step and none for a water without modifiers. I accept that, since this class has no place to keep the buffer without changing its declaration.

Some edges are worth stating. The record holds pointers that may refer to a destroyed modifier, but it only compares them and never follows them. If a modifier that has had its turn is destroyed and a new one is allocated at the same address within one step, the new one waits for the next step. A pointer placed twice in the vector by hand now gets one turn instead of two, which agrees with `addModifier` registering each pointer once. For a list that does not change, or only grows through `addModifier`, the order of the calls stays what it is.

`addModifier` already searches the list with `std::find`, and the record needs the same search, so both use one `contains` helper. There is no removal function to point to, so I also add a comment there saying that erasing the entry from `mModifiers` is how a modifier leaves, and that this is allowed during a step.

Tests should pin the order of the calls with modifiers that write their names to a shared list. The cases are a modifier removing itself at the front of three, one removing an earlier modifier, one removing a later modifier that must then not run, and one that leaves and registers again. A further case should confirm that a modifier registered during a step still runs in that step. In the first case I would take a second step too, and expect only the two that remain.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/CrtRandom.h"
 
@@ -43,6 +45,50 @@
     if (!std::isfinite(level)) throw std::invalid_argument("water: level " + text(level) + " is not finite");
     return level;
 }
+
+using Modifiers = std::vector<WaterModifier*>;
+
+bool contains(const Modifiers& modifiers, const WaterModifier* modifier)
+{
+    return std::find(modifiers.begin(), modifiers.end(), modifier) != modifiers.end();
+}
+
+// One step's round through the registered modifiers: each gets one turn, in the
+// order of the list. The list may change during a turn: a modifier taken out
+// before its turn gets none, one put in still gets its turn in this round, and
+// those that stay are neither skipped nor given a second turn.
+class ModifierRound {
+public:
+    explicit ModifierRound(const Modifiers& registered) : mRegistered(registered)
+    {
+        mRan.reserve(registered.size());
+    }
+
+    // The modifier whose turn it is; false when every registered one has had its
+    // turn. The search starts at the front, since a turn may have moved any entry.
+    bool next(WaterModifier*& modifier)
+    {
+        for (std::size_t i = 0; i < mRegistered.size(); ++i) {
+            if (hasRun(i)) continue;
+            modifier = mRegistered[i];
+            mRan.push_back(modifier);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // While the list is unchanged, the modifiers that ran are its front in the
+    // same order, so the entry at the same place mostly answers.
+    bool hasRun(std::size_t i) const
+    {
+        if (i < mRan.size() && mRan[i] == mRegistered[i]) return true;
+        return contains(mRan, mRegistered[i]);
+    }
+
+    const Modifiers& mRegistered;
+    Modifiers mRan;  // only compared, never followed: a modifier may be gone by now
+};
 
 }  // namespace
 
@@ -94,7 +140,8 @@
 void WaterSimulator::addModifier(WaterModifier* modifier)
 {
     if (!modifier) return;
-    if (std::find(mModifiers.begin(), mModifiers.end(), modifier) != mModifiers.end()) return;
+    // A modifier leaves by being erased from mModifiers, during a step as well.
+    if (contains(mModifiers, modifier)) return;
     mModifiers.push_back(modifier);
 }
 
@@ -105,8 +152,11 @@
     if (!std::isfinite(dt))
         throw std::invalid_argument("water: the step of " + text(dt) + " s is not finite");
     if (dt < 0.0f) throw std::invalid_argument("water: the step of " + text(dt) + " s is negative");
-    // A modifier may register another one; it runs in this same step.
-    for (std::size_t i = 0; i < mModifiers.size(); ++i) mModifiers[i]->apply(dt, this);
+    // A modifier may register another one, which runs in this same step, or take
+    // itself or another out of mModifiers without any other losing its turn.
+    ModifierRound turns(mModifiers);
+    WaterModifier* modifier = nullptr;
+    while (turns.next(modifier)) modifier->apply(dt, this);
     if (mRigidBodySimulator) mCoupling.coupleBodies(*this);
     advectDepth(dt);
     advectVelocityX(dt);
